The zombie and barrel tests barely check who gets the points. In the checks on killing hits, soldier 1 strikes every blow, so a kill credited to the wrong soldier could go unnoticed when two soldiers wear down the same zombie. The barrel case never checks that the second shooter, whose bullet passes through, scores nothing. The single-bullet case stops looking as soon as the bullet is gone.

Please cover shared zombies, for direct hits, bullets and a barrel blast that catches both kinds, and check both soldiers' scores. Game behaviour must stay as it is.

The scoring rule these tests protect is small: a hit is worth one point to the soldier who made it, and the killing hit is worth five more. The direct-hit test states this in its own comment, where 4 becomes 10 for a plain zombie and 7 becomes 13 for a lanzador. What matters in a race between soldiers is not only how many points appear but whose they are, and that second half is thinly checked today.

In the direct-hit test every call is `z.Herir(1, 1)`. Soldier 1 opens, continues and finishes, so the first hitter, the last hitter and the only hitter are the same soldier. If the kill bonus went to whoever struck first, this test would still pass. The same applies to any rule that splits the bonus or remembers a previous attacker, because one shooter cannot tell those rules apart.

That loop also runs all its hits before looking at anything. It strikes four times or seven times and then reads one total. A first hit worth two points followed by one worth nothing would give the same sum. Reading the health and both scores after each hit is cheap and pins each step. For a plain zombie, the loop now expects health 4, 3, 2, 1 beside tallies {0, 1}, {0, 2}, {0, 3}, {0, 4}, where today it only learns that the total is 4 at the end.

For reading the scores I want both soldiers in one comparison. The tests can index `puntuaciones` one entry at a time, but that makes it easy to check the expected winner and forget the other seat. A small fixture method, `Tanteo`, copies the entries of the soldiers in the race into a vector, so `EXPECT_EQ` compares the lot and prints both sides on a failure. I considered a helper that does the asserting itself, but then a failure would point at the helper's line instead of the test's, which is worse when several tallies are checked in a row.

`Tanteo` takes only the first `Total()` entries. The vector is indexed by player number, and it may be sized for the maximum number of soldiers instead of the number playing; I have not relied on either. Cutting it at `Total()` gives a two-element vector in a two-soldier race, which is what the expected values are written as.

The first new case uses direct hits on a lanzador, because its eight points of health leave room for unequal blows. Soldier 0 deals 3, leaving 5 and a tally of {1, 0}. Soldier 1 deals 4, leaving 1 and {1, 1}. Soldier 0 then deals 6, far more than is left, and the tally must be {7, 1}. This separates three things that the present hits of value 1 blur together: the damage, the number of hits and the identity of the killer. If points followed the damage, the first blow would already give 3.

I then have soldier 1 fell a fresh zombie with one blow of `Barril::kDanoExplosion`. That takes the tally to {7, 7}, which shows that a single fatal hit is still one hit plus the kill, and that the earlier scores carry over within the race. Both zombies stand twenty units beyond the leading edge, the same distance the existing test uses to keep them asleep, so nothing else can touch them.

Direct calls do not prove that a bullet passes its owner on correctly over a whole kill, so the second new case fires five real bullets in the order 0, 1, 1, 0, 1. Soldier 0 lands two and soldier 1 lands three including the last, so the tally must end at {2, 8}. If the bonus went to the first shooter the result would be {7, 3}, and the test would fail. The existing bullet test fires once from one soldier, so it cannot see that difference. I reuse its position and its one-unit firing distance, since that path is already known to reach the zombie.

In that case the zombie may be gone by the time the fifth bullet is back in the pool, so I hold it through a `Ref` and only read its health while hits remain. The end is checked by asking whether `Zombies()` is empty, which is true whether the zombie is already destroyed or only marked for it. I also set its speed to zero after the first frame instead of before it, because its start probably chooses a speed and could overwrite an earlier value.

The single-bullet test has a timing gap. It stops stepping the moment the bullet is switched off and then checks that health is 4 and the score is 1. Its comment says that a bullet overlapping for several frames must count once, yet no later frame is looked at. Ten more frames before the checks close that. Soldier 0 is held still and silent there, so nothing else should change either number.

For the barrel, the present test credits soldier 1 with 6 and says nothing of soldier 0, although soldier 0 owns the second bullet that flies through the burst. Comparing the whole tally with {0, 6} keeps the old check and adds the missing one. I replace the single-entry comparison instead of keeping both, because the vector comparison already contains it.

The new blast case puts a zombie and a lanzador beside one barrel, each wounded once by soldier 0 beforehand, and lets soldier 1 shoot it. Before the blast the tally is {2, 0}. Afterwards it must be {2, 12}: six points for each of the two killed, with soldier 0 keeping what he earned and gaining nothing. The lanzador also matters in its own right, since the present test only shows the blast killing the weaker kind.

Placement needs some care. The existing zombie stands 0.85 to the left of the barrel, which its comment calls out of reach until the blast grows. I keep that spot for the zombie and put the lanzador at about the same distance, 0.43 to the left and 0.74 up. The two are roughly 0.85 apart, so with a body radius of 0.3 they do not overlap. The blast radius of 1 reaches both at once. I check the tally again once the animation has put the barrel away, so a late second count would show too.

Two barrel tests now need the same setup, so I move the making of a lone barrel into the fixture as `UnBarril` and let the existing test take its game object from the component. The fixture's comment speaks of the one bullet whose owner is credited, which stops being true with several bullets, so I reword it along with the opening description. All of this stays in the tests; if one of the new expectations failed, it would mean the scoring differs from what the headers and existing checks say, and the game code would need a look before the number did.

@@ -1,6 +1,8 @@
-// Zombies and barrels: hits to kill each kind and the shooter's tally, when a zombie wakes and whom it
-// chases, leaving it behind, and the barrel's blast.
+// Zombies and barrels: hits to kill each kind and the tally of each soldier who shares in them, when a
+// zombie wakes and whom it chases, leaving it behind, and the barrel's blast.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/common/PoolDinamico.h"
 #include "games/course_races/032_Comandos/BalaJugador.h"
@@ -15,7 +17,7 @@
 // Stages small scenes inside an opened race and checks how zombies, barrels and bullets act on
 // each other. A test opens the race with Device, clears its zombies, then places its own and steps
 // frames until the effect shows. Quieto keeps soldiers from adding shots or pulling the view
-// along, and Bala supplies the one bullet whose owner should be credited. Results are read from
+// along, and Bala supplies each bullet whose owner should be credited. Results are read from
 // the object hit and from the race's shared puntuaciones, so a stray zombie or shot would spoil
 // the sums.
 class EnemigoTest : public ComandosFixture {
@@ -31,6 +33,16 @@
         go->transform().SetLocalEulerAngles({0, 0, grados});
         go->SetActive(true);
         return *b;
+    }
+    // A barrel standing alone at a point, outside any section.
+    Barril& UnBarril(engine::Vector2 donde) {
+        return *TramosG032::BarrilEn(*Make("Barriles"), donde).GetComponent<Barril>();
+    }
+    // The points of every soldier in the race, by player number, so that a point given to the wrong
+    // one shows as well as a missing one.
+    std::vector<int> Tanteo() {
+        const std::vector<int>& puntos = Juego().puntuaciones;
+        return std::vector<int>(puntos.begin(), puntos.begin() + Juego().Total());
     }
     // A soldier that neither walks nor shoots.
     void Quieto(int n) {
@@ -62,7 +74,12 @@
             EXPECT_LE(z.velocidadMaximaEnemigo, 0.25f);
         }
         // Stops one hit short: four hits of five, or seven of eight, with one point for each.
-        for (int k = 1; k < c.golpes; ++k) z.Herir(1, 1);
+        for (int k = 1; k < c.golpes; ++k) {
+            z.Herir(1, 1);
+            EXPECT_FLOAT_EQ(z.barraVida->vida, float(c.golpes - k));
+            EXPECT_FALSE(z.Muerto());
+            EXPECT_EQ(Tanteo(), (std::vector<int>{0, k}));
+        }
         EXPECT_FALSE(z.gameObject().isPendingDestroy());
         EXPECT_EQ(juego.puntuaciones[1], c.golpes - 1);
         z.Herir(1, 1);
@@ -72,13 +89,41 @@
         // The killing hit is worth six, one for the hit and five for the kill: 4 becomes 10, and 7
         // becomes 13.
         EXPECT_EQ(juego.puntuaciones[1], c.golpes + 5);
-        // A killed zombie takes no more hits, so it is not counted twice.
+        EXPECT_TRUE(z.Muerto());
+        // A killed zombie takes no more hits, from the other soldier or from its killer, so it is
+        // not counted twice.
+        z.Herir(0, 1);
         z.Herir(1, 1);
         EXPECT_EQ(juego.puntuaciones[1], c.golpes + 5);
         EXPECT_EQ(juego.puntuaciones[0], 0);
     }
 }
 
+TEST_F(EnemigoTest, AHitIsOnePointWhateverItsDamageAndTheKillGoesToWhoeverEndsIt) {
+    G032_Comandos& juego = Device(2, 0);
+    SinZombies();
+    // Both are too far beyond the leading edge to wake.
+    const float x = juego.Bordes().izquierdo - 20.f;
+    Enemigo& compartido = ZombieEn({x, 0}, true);
+    Enemigo& deUnGolpe = ZombieEn({x, 3.f});
+    StepFrames(1);
+    compartido.Herir(0, 3.f);
+    EXPECT_FLOAT_EQ(compartido.barraVida->vida, 5.f);
+    EXPECT_EQ(Tanteo(), (std::vector<int>{1, 0}));
+    compartido.Herir(1, 4.f);
+    EXPECT_FLOAT_EQ(compartido.barraVida->vida, 1.f);
+    EXPECT_EQ(Tanteo(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(compartido.Muerto());
+    // More damage than is left is still one hit and one kill.
+    compartido.Herir(0, 6.f);
+    EXPECT_TRUE(compartido.Muerto());
+    EXPECT_EQ(Tanteo(), (std::vector<int>{7, 1}));
+    // A zombie felled by its first hit gives the same six points, on top of the earlier ones.
+    deUnGolpe.Herir(1, Barril::kDanoExplosion);
+    EXPECT_TRUE(deUnGolpe.Muerto());
+    EXPECT_EQ(Tanteo(), (std::vector<int>{7, 7}));
+}
+
 TEST_F(EnemigoTest, ABulletHitsAZombieOnceAndGoesBackToThePool) {
     G032_Comandos& juego = Device(1, 0);
     SinZombies();
@@ -89,9 +134,38 @@
     StepFrames(1);
     BalaJugador& b = Bala(0, {x + 1.f, 3.5f});
     ASSERT_TRUE(CorrerHasta([&] { return !b.gameObject().activeSelf(); }, 1.f));
+    // Some frames more, so that a second count coming late would show.
+    StepFrames(10);
     // Five less one: a bullet overlapping the zombie for several frames must still count once.
     EXPECT_FLOAT_EQ(z.barraVida->vida, 4.f);
     EXPECT_EQ(juego.puntuaciones[0], 1);
+}
+
+TEST_F(EnemigoTest, BulletsOfTwoSoldiersWearDownOneZombieAndTheLastOneTakesTheKill) {
+    G032_Comandos& juego = Device(2, 0);
+    SinZombies();
+    Quieto(0);
+    Quieto(1);
+    const float x = juego.Bordes().izquierdo + 3.f;
+    engine::Ref<Enemigo> z = &ZombieEn({x, 3.5f});
+    StepFrames(1);
+    z->velocidadMaximaEnemigo = 0;
+    int golpes = 0;
+    for (const int tirador : {0, 1, 1, 0, 1}) {
+        SCOPED_TRACE(golpes);
+        ASSERT_TRUE(z);
+        BalaJugador& b = Bala(tirador, {x + 1.f, 3.5f});
+        ASSERT_TRUE(CorrerHasta([&] { return !b.gameObject().activeSelf(); }, 1.f));
+        ++golpes;
+        // The fifth bullet kills, after which there is no health left to read.
+        if (golpes < 5) {
+            ASSERT_TRUE(z);
+            EXPECT_FLOAT_EQ(z->barraVida->vida, Enemigo::kVidaZombie - float(golpes));
+        }
+    }
+    EXPECT_TRUE(Zombies().empty());
+    // Two hits for soldier 0; three hits and the kill for soldier 1.
+    EXPECT_EQ(Tanteo(), (std::vector<int>{2, 8}));
 }
 
 TEST_F(EnemigoTest, AZombieFarBeyondTheViewOrWithNobodyToChaseStandsStill) {
@@ -147,15 +221,40 @@
     EXPECT_EQ(Zombies().size(), 1u);
 }
 
-TEST_F(EnemigoTest, ABarrelBlastKillsTheZombiesItTouchesForItsShooterAndIgnoresLaterBullets) {
+TEST_F(EnemigoTest, ABarrelBlastKillsBothKindsAtOnceAndLeavesEarlierHitsToWhoeverMadeThem) {
     G032_Comandos& juego = Device(2, 0);
     SinZombies();
     Quieto(0);
     Quieto(1);
     const float x = juego.Bordes().izquierdo + 4.f;
-    engine::GameObject* grupo = Make("Barriles");
-    engine::GameObject& go = TramosG032::BarrilEn(*grupo, {x, 3.f});
-    Barril& barril = *go.GetComponent<Barril>();
+    Barril& barril = UnBarril({x, 3.f});
+    // Both stand about 0.85 from the barrel's centre and as far from each other.
+    engine::Ref<Enemigo> zombie = &ZombieEn({x - 0.85f, 3.f});
+    engine::Ref<Enemigo> lanzador = &ZombieEn({x - 0.43f, 3.74f}, true);
+    StepFrames(2);
+    zombie->velocidadMaximaEnemigo = lanzador->velocidadMaximaEnemigo = 0;
+    // Soldier 0 wounds each of them once before soldier 1 shoots the barrel.
+    zombie->Herir(0, 1);
+    lanzador->Herir(0, 1);
+    EXPECT_EQ(Tanteo(), (std::vector<int>{2, 0}));
+    Bala(1, {x + 0.8f, 3.f});
+    ASSERT_TRUE(CorrerHasta([&] { return barril.explosionado; }, 1.f));
+    StepFrames(20);
+    EXPECT_TRUE(Zombies().empty());
+    // Six for each of the two, however much health it had left.
+    EXPECT_EQ(Tanteo(), (std::vector<int>{2, 12}));
+    ASSERT_TRUE(CorrerHasta([&] { return !barril.gameObject().activeSelf(); }, 2.f));
+    EXPECT_EQ(Tanteo(), (std::vector<int>{2, 12}));
+}
+
+TEST_F(EnemigoTest, ABarrelBlastKillsTheZombiesItTouchesForItsShooterAndIgnoresLaterBullets) {
+    G032_Comandos& juego = Device(2, 0);
+    SinZombies();
+    Quieto(0);
+    Quieto(1);
+    const float x = juego.Bordes().izquierdo + 4.f;
+    Barril& barril = UnBarril({x, 3.f});
+    engine::GameObject& go = barril.gameObject();
     // A zombie just beside the barrel, out of reach until the blast grows it.
     engine::Ref<Enemigo> z = &ZombieEn({x - 0.85f, 3.f});
     // A Ref turns false once its object is destroyed, which lets both zombies be asked about after
@@ -177,7 +276,8 @@
     EXPECT_FALSE(z);
     // One for the hit and five for the kill, as with a bullet; setting off the barrel itself adds
     // nothing.
-    EXPECT_EQ(juego.puntuaciones[1], 6);
+    // The owner of the bullet that passed through gets nothing either.
+    EXPECT_EQ(Tanteo(), (std::vector<int>{0, 6}));
     EXPECT_TRUE(aparte);
     EXPECT_FLOAT_EQ(Jugador(1).Vida(), vidaSoldado);
     // The blast animation ends it.
